Two of the instrument manager's race tests draw conclusions before the work they check is certain to be over. The new-connection test reads the published probe arrays and the final status as soon as the controller state looks calm, so a slow read of the unit's own array fails a correct manager. The quick-normalization test counts its log texts the moment the second one shows up, so a request carried out again later goes unnoticed. Both should judge only completed work, with every existing expectation kept, so that their results can be trusted.

Both tests have the same weakness: a check runs at a moment that does not guarantee the checked work has finished. In one test this can fail a correct manager, and in the other it can pass a faulty one. The manager and its controller run on their own threads, so the order of the statements in the test body says little about what those threads have done.

In the new-connection test, the present code waits for a `kRQ7310` information record from position `infos` on, and then calls `SettledState()`. That helper returns once no new controller state has arrived for 200 ms. The state is already `kScanPA` while the controller is still reading the probe array, so a calm state does not prove that the array has been published. Suppose `pas` is 2 and the read takes 300 ms. The copy in `published` may then hold three records, the last one being the empty record, and `ASSERT_GE(published.size(), pas + 2)` fails because it needs four. The manager has done nothing wrong in that case.

What the test really needs is the unit's own array, which it already identifies by its 32 probes. I therefore wait for a record with 32 entries in `ProbeList`, from position `pas` on, before asking for the settled state. In the example the wait ends when the fourth record arrives, and the size check holds. The planted array has the serial number 77 and only two probes, so it cannot end the wait. If the manager wrongly publishes it, it is still among the copied records and the existing loop reports it.

The final status has a smaller form of the same problem. The manager derives the status from the probe-array information, so the ready status probably follows the array by a moment. I wait until the newest status is `kReady` and then keep the existing comparison. I look at the newest record and do not search for a fresh `kReady` from a counted position, because the latter would also demand that the status is written again, and this test does not set out to prove that.

In the normalization test, the wait ends as soon as `Traces(secondText) == 1`, and the counts for `firstText` and for `l_NewNormalizationRequest` are taken straight away. If the texts arrive as first, second, second, the wait is satisfied at the second record, and nothing counts `secondText` again. With the later count, `Traces(secondText)` gives 2 and the test fails as it should. The exact comparison is also a poor wait condition: if two copies arrive before the waiting thread looks, the condition never holds, and the test runs into the time-out and never reports the count. Waiting for at least one text and comparing exactly afterwards solves both.

The second text probably appears when the request is taken up, before the table has been written to the unit, so I also wait for the table itself. The value 3.25 must end up as 3250000, and I put that expectation in one constant, `expectedTable`, used by the wait and by the final comparison. The log recorder serves as the waiting place because it evaluates its condition again whenever a record arrives, and once more at its time-out. The condition only reads the bench, so it changes nothing. I keep `EXPECT_EQ` on the table after the wait, because it prints the actual values when they differ and catches a table that changes again later.

A longer quiet time for `SettledState()` is the obvious alternative, but it only moves the race to a slower machine and makes each run longer. Waiting for the specific result costs nothing when the result is already there, and it gives a slow read up to the recorder's 10 seconds.

The order of the checks matters as well. In both tests the settled state comes after the wait for the array or the table and before the final counts, so late records have a chance to be included. The counts stay at one text per request and two handled requests, and the first text is already required to appear once by the time the second arrives, so the same number for the second is a fair demand. No production code has to change for any of this.

@@ -150,6 +150,10 @@
     // The search starts at infos because the first connection already published a record of this
     // type, which would otherwise match at once.
     ASSERT_GE(m_Infos.WaitForValue([](const auto& i) { return i.Type == CInstrumentCatalog::kRQ7310; }, infos), 0);
+    // The controller is in the probe-array scan before it has read the array, so a settled state
+    // alone does not show that the array has been published. The planted array has two probes and
+    // cannot end this wait; if it was published, the loop below finds it.
+    ASSERT_GE(m_PAs.WaitForValue([](const auto& pa) { return pa.ProbeList.size() == 32u; }, pas), 0);
     EXPECT_EQ(SettledState(), CKVBManagerCatalog::kScanPA);
     // The new connection published the empty record, then the probe array it read itself.
     const std::vector<CInstrumentCatalog::sProbeArrayInformation> published = m_PAs.Values();
@@ -162,6 +166,10 @@
     // The unit's own array has 32 probes, so the last record cannot be the one planted at the
     // gate.
     EXPECT_EQ(published.back().ProbeList.size(), 32u);
+    // The status is derived from the published probe array, so it may follow the array a little
+    // later. Only the newest status counts: an earlier ready one belongs to the first connection.
+    EXPECT_TRUE(m_Statuses.WaitFor(
+        [](const auto& s) { return !s.empty() && s.back().State == CInstrumentCatalog::kReady; }));
     EXPECT_EQ(m_Statuses.Values().back().State, CInstrumentCatalog::kReady);
 }
 
@@ -177,19 +185,28 @@
     CInstrumentCatalog::sNormalization second;
     second.Access = CInstrumentCatalog::kWriteRAM;
     second.Values = {3.25F};
+    // The unit holds the value scaled by 1000000: 3.25 becomes 3250000.
+    const std::vector<float> expectedTable{3250000.0F};
     m_Catalog.NormalizationRequest.Set(first);
     m_Catalog.NormalizationRequest.Set(second);
     const std::string firstText = CInstrumentCatalog::NormalizationToString(first);
     const std::string secondText = CInstrumentCatalog::NormalizationToString(second);
-    // The second text must appear once and, below, the first once. A manager that read the latest
-    // value for both requests would log the second text twice and the first not at all.
-    ASSERT_TRUE(m_Logs.WaitFor([&](const auto&) { return Traces(secondText) == 1; }));
+    // This wait only asks whether the second text has arrived. The exact count is taken further
+    // down, since a repeated text could still follow the first one seen here.
+    ASSERT_TRUE(m_Logs.WaitFor([&](const auto&) { return Traces(secondText) >= 1; }));
+    // The text does not show that the unit has taken the values, so the table is waited for too.
+    // The log recorder has it read again as records arrive.
+    EXPECT_TRUE(m_Logs.WaitFor(
+        [&](const auto&) { return KVBSimBench::NormalizationTable(m_MainUnit) == expectedTable; }));
+    // Settling comes before the counts, so that late records are included in them.
+    EXPECT_EQ(SettledState(), CKVBManagerCatalog::kScanPA);
+    // Each text must appear once. A manager that read the latest value for both requests would
+    // log the second text twice and the first not at all.
     EXPECT_EQ(Traces(firstText), 1u);
+    EXPECT_EQ(Traces(secondText), 1u);
     EXPECT_EQ(Traces("VQL::CKVBManager::l_NewNormalizationRequest"), 2u);
-    EXPECT_EQ(SettledState(), CKVBManagerCatalog::kScanPA);
-    // The unit holds the value scaled by 1000000: 3.25 becomes 3250000. The single entry also
-    // shows that the second request replaced both values of the first.
-    EXPECT_EQ(KVBSimBench::NormalizationTable(m_MainUnit), std::vector<float>{3250000.0F});
+    // The single entry also shows that the second request replaced both values of the first.
+    EXPECT_EQ(KVBSimBench::NormalizationTable(m_MainUnit), expectedTable);
     EXPECT_TRUE(m_Errors.Values().empty());
 }
 
